Putting a whole text through TextWriter::put(std::string_view) handles it one character at a time, even though most characters go into the buffer exactly as they stand. Each of them costs a translation check, a test for a full buffer and a separate store. Stretches of text that need no translation should be moved into the buffer together, so that longer texts cost less. The output must stay byte for byte the same, including CR LF line ends and the 0xFF that a file never receives, and the transfers must keep their sizes and order.

The string_view overload of put walks the text with a range-for loop and hands every character to put_translated, which passes most of them on to push. For an ordinary letter that means two comparisons in put_translated, then the used_ == capacity_ test in push, then a store of one byte and an increment of used_. Only two kinds of character need any of this individually: a line feed, which becomes the two bytes of line_end, and 0xFF, which is dropped when the destination is Destination::file.

The cost per character is worse than the source suggests. buffer_ points to unsigned char, so as far as the compiler knows, a store through it may overwrite used_, capacity_ or buffer_ itself. Those members therefore probably have to be read again for each character. The header's inline put already guards against this by reading used_ once, and a loop over a whole text has more to gain from the same care.

The remedy is to split the text into runs of characters that pass unchanged, and to move each run with memcpy. Scanning for the end of a run only reads the text and stores nothing in the buffer, so nothing forces the members to be reloaded at each step. The buffer bookkeeping then happens once per piece instead of once per byte. The characters that end a run still go to put_translated, so the translation itself remains in one place.

I considered stopping runs with is_plain, which the header provides, but its definition of plain text is narrower than what I need. It rejects every control character, so a tab would end a run although the writer puts a tab as it stands, and 0xFF would end one even on redirected output, where it is written. The exact question is whether this destination changes or drops the character. I put that in a small predicate, passes_unchanged, and let put_translated use it too, so that the scan and the single-character path cannot come to disagree about it.

Another possibility is to copy a run into the room past the capacity and let spill sort it out, as commit does. That room is limited, so long runs would need cutting anyway. According to the header, committed text on the console is also transferred at the end of that call, which would break one put into several transfers there. Filling the buffer only up to capacity_ avoids both problems and needs no new member, so the header stays as it is.

The delicate part is when a full buffer is transferred. push flushes when the buffer is full and another byte arrives, not at the moment the last byte fills it. The copy loop has to follow the same rule: while part of the run remains, it first flushes if used_ equals capacity_, and then copies the smaller of what remains and what fits. Flushing right after a piece fills the buffer would look equivalent, but it would send a text of exactly the capacity earlier than today.

Take a capacity of 4, an empty buffer and the text "abcdefghij" going to a file. Today push stores "abcd", flushes when it is given 'e', stores "efgh", flushes again on 'i', and leaves "ij" in the buffer. With runs, the scan finds one run of 10 characters. The loop copies 4 bytes, flushes, copies 4, flushes, and copies the last 2. The two transfers of 4 bytes and the 2 bytes left over are identical, but three memcpy calls do the work of ten trips through push.

Line ends need the same attention. With a capacity of 8 and the text "abcdef\nxyz", both versions put six letters and then CR and LF, which fill the buffer exactly, and the flush comes only when 'x' is due. The new loop copies the six letters at once, lets put_translated push the two bytes, flushes at the start of the next run and copies "xyz". If the capacity were 7, CR would end one transfer and LF would begin the next. That still works, because put_translated keeps pushing the line end byte by byte.

For 0xFF the destination decides. The text "ab\xFF" "cd" sent to a file gives "abcd" both today and afterwards: the run stops after "ab", put_translated ignores the 0xFF, and a second run brings "cd". On redirected output, passes_unchanged accepts the byte, so all five characters form a single run and are written as they are now. Dropping a 0xFF must not flush a full buffer, and it does not, because put_translated returns without calling push.

An empty text skips the outer loop and still reaches end_call, as it does now. When a run reaches the end of the text, nothing is left to translate, so the remaining view has to be checked before its first character is read. A text made only of line feeds yields runs of length zero; the inner loop then does nothing and put_translated takes each character, so every pass of the outer loop still consumes at least one. I use remove_prefix rather than substr, since substr can throw and the program is meant to stay free of the C++ runtime.

The tests should compare the sizes and contents of the writes seen by a SystemIo table, not just the joined output, since only the sizes reveal a flush that comes too early. Small capacities make this cheap. The useful cases are a text of exactly the capacity, a text several times longer, a CR LF split across two transfers, and 0xFF for each destination. A good general check is to put the same text once as a whole and once character by character to a file, and to require the same sequence of writes. The program creates its file writers both with their own buffer and with a larger export_buffer, so that check is worth running with both constructors.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
-// The text writer's transfers and its slow path, one character at a time.
+// The text writer's transfers, its slow path for a single character, and
+// whole texts, copied a run of unchanged characters at a time.
 #include "textfile/text_writer.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
 
 namespace textfile {
+
+namespace {
+
+/// The byte that is never written to a file (Destination::file).
+constexpr unsigned char never_in_file = 0xFF;
+
+/// Whether `character` goes to `destination` as the one byte it is: it is
+/// neither a line feed, which becomes CR LF, nor the byte a file drops.
+constexpr bool passes_unchanged(unsigned char character, Destination destination) {
+    return character != line_feed && (character != never_in_file || destination != Destination::file);
+}
+
+/// How many characters at the start of `text` pass unchanged, so that they
+/// can be copied together. It only reads, so no store into a byte buffer
+/// makes the compiler load anything again between two characters.
+std::size_t unchanged_run(std::string_view text, Destination destination) {
+    std::size_t length = 0;
+    while (length < text.size() && passes_unchanged(static_cast<unsigned char>(text[length]), destination)) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 TextWriter::TextWriter(int fd, Destination destination, const SystemIo& io, std::size_t capacity)
     : fd_(fd),
@@ -29,8 +55,24 @@
 }
 
 void TextWriter::put(std::string_view text) {
-    for (const char character : text) {
-        put_translated(static_cast<unsigned char>(character));
+    while (!text.empty()) {
+        std::size_t run = unchanged_run(text, destination_);
+        while (run > 0) {
+            // As in push(): a full buffer waits until more is to go in it.
+            if (used_ == capacity_) {
+                flush();
+            }
+            const std::size_t piece = std::min(run, capacity_ - used_);
+            std::memcpy(buffer_ + used_, text.data(), piece);
+            used_ += piece;
+            text.remove_prefix(piece);
+            run -= piece;
+        }
+        if (!text.empty()) {
+            // The run ended at a line feed or at a byte to drop.
+            put_translated(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
     }
     end_call();
 }
@@ -41,17 +83,20 @@
 }
 
 void TextWriter::put_translated(unsigned char character) {
-    if (character == line_feed) {
+    if (passes_unchanged(character, destination_)) {
+        push(character);
+    } else if (character == line_feed) {
         // Byte by byte: the two may fall in two transfers.
         for (const unsigned char byte : line_end) {
             push(byte);
         }
-    } else if (character != 0xFF || destination_ != Destination::file) {
-        push(character);
     }
+    // Anything else is the byte that a file never holds: it is dropped.
 }
 
 void TextWriter::push(unsigned char byte) {
+    // Transferred when the next byte comes, not when the last one fills the
+    // buffer; put() copies its runs by the same rule.
     if (used_ == capacity_) {
         flush();
     }
